In the session selector, a session whose branch is empty is drawn as its name followed by an empty pair of parentheses, which looks like broken output. Such a row should show just the session's name. Rows that have a branch should look as they do now.

Each row is built by one fmt::format call with the fixed pattern "{}{} ({})": the cursor marker, the name and the branch. The parentheses belong to the pattern, so they are written whether or not s.Branch holds anything. SessionRow is a plain struct of two strings, and nothing in it requires Branch to be filled. An empty branch is probably what a session on a detached HEAD would give, though I still have to check how the rows are filled.

With Name "fix-login" and Branch "", a row away from the cursor comes out today as two blanks followed by "fix-login ()". It should be two blanks followed by "fix-login". With Branch "feature/login" the same row reads "fix-login (feature/login)" after the blanks, both before and after the change. At the cursor the marker is "→ " instead of the blanks, and the whole row still goes through kSelectedStyle, so the highlight simply covers a shorter text.

I considered a placeholder such as "(no branch)", but that puts a new claim on the screen, and the selector only knows that the string is empty, not why. Leaving the parentheses out says nothing that might be untrue. The condition belongs in the drawing code rather than in whatever fills the rows, because the parentheses are purely a matter of how a row is drawn. I put the name and branch text into a small helper, rowText, so that the loop is left with the marker, the style and the line breaks.

Both strings must still go through Visible with Breaks::Escape, because the window counts each row as one line, and a line feed in a name or a branch would break that count. The emptiness test looks at the raw Branch, which is safe because Visible writes control characters out instead of dropping them. A test should render with ColorProfile::None and pin a row without a branch, both at the cursor and away from it, next to an ordinary row whose parentheses stay.

@@ -18,6 +18,14 @@
 constexpr std::string_view kHelp = "↑/↓/j/k: navigate • enter/space: select • q/esc: quit";
 // Lines around the rows: the heading and an empty line above, an empty line and help below.
 constexpr int kFrameLines = 4;
+
+// The text of a row after its marker: the session's name, and its branch in parentheses
+// when it has one. A row is one line of the drawing, whatever the two hold.
+std::string rowText(const SessionRow& s) {
+  std::string text = Visible(s.Name, Breaks::Escape);
+  if (!s.Branch.empty()) text += fmt::format(" ({})", Visible(s.Branch, Breaks::Escape));
+  return text;
+}
 
 bool isOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -81,11 +89,9 @@
     out += "\n\n";
   }
   for (int i = first; i < first + shown; ++i) {
-    const SessionRow& s = sessions_[static_cast<size_t>(i)];
     bool atCursor = i == cursor_;
-    // A row is one line of the drawing, whatever its name holds.
-    std::string row = fmt::format("{}{} ({})", atCursor ? "→ " : "  ", Visible(s.Name, Breaks::Escape),
-                                  Visible(s.Branch, Breaks::Escape));
+    std::string row = atCursor ? "→ " : "  ";
+    row += rowText(sessions_[static_cast<size_t>(i)]);
     out += atCursor ? kSelectedStyle.Render(row, profile) : row;
     if (frame || i + 1 < first + shown) out += '\n';
   }
